When the installed-run driver gives up, its report tells us almost nothing: a bare stage number, then that it is closing. Whoever reads a failed run has to count stages in the source and guess what was on the screen. A run that gives up should also report the stage by name, the windows that were open with any message box text, and the listing's rows and statuses against the wanted row count. This must also work if pressing the start button opens a modal box. The existing report lines keep their keys and meaning.

When the time limit passes, `Step` writes one line, `gave-up-at-stage`, whose value is `stage_` cast to an int, and then calls `Close(main)`, which writes `closing=1`. Those two lines are all that the give-up branch adds to the report. The driver runs inside the program and can reach its widgets, so it is the one party that knows what the screen looks like at that moment, and it closes the window without saying so.

The number alone is a poor clue. It has to be matched against the order of the enumerators, and it says only which step was being waited for. It does not separate a listing that stayed empty from one that stopped a row short, or a slow download from an error box that nobody dismissed. These cases need quite different follow-up, and the driver can tell them apart by looking at the open windows and the table.

I therefore add a `WriteStuckState` step between the existing line and `Close`. The position matters: once `Close` has run, the main window has been asked to close, so the state has to be read first. `gave-up-at-stage` stays as it is, number included, because the script that reads the report probably looks for that key. Everything new goes under further keys with the same `gave-up-` prefix, and those keys are written only in this branch, so a run that finishes gains no new lines.

The stage gets a readable name from a switch over `Stage`. I prefer a switch to an array of strings indexed by the enumerator, because an array drifts silently when someone inserts a stage in the middle. With a switch that has no default label, a compiler with the usual warnings points at the missing case. The number is still there for anyone who already relies on it.

For the windows I walk `QApplication::topLevelWidgets()` and describe each visible one by class, object name and title, and add the text if it is a `QMessageBox`. Looking up only the object names the driver already knows would miss the interesting case, which is a window nobody expected. The class name helps there, since an ad hoc message box often has no object name at all.

The report format is one `key=value` per line, and a message box text can easily contain line breaks. I pass each description through `simplified()`, which turns line breaks into spaces and collapses runs of whitespace. The joined statuses get the same treatment in the give-up lines. The exact spacing of a text is lost, which is acceptable for a diagnosis. Each window also gets its own numbered key, because a reader that loads the report into a dictionary would keep only the last of several identical keys. A separate count makes "no window at all" explicit.

The listing part writes the current row count, the count wanted through `TAVRIMO_DRIVER_ROWS`, and the statuses. The wanted count is worth repeating because a missing or misspelt variable reads as 0 through `qEnvironmentVariableIntValue`, and the report then shows the mistake directly. The loop that collects statuses already exists in the `kWaitDownloads` case, so I move it into `RowStatuses` and call it from both places. The successful path still gets the same strings in the same row order and joins them with the same comma.

There is one way to get stuck that the give-up branch cannot catch today. The start button is clicked directly inside `Step`, and `Step` runs from the timer's timeout. If that click opens a modal box with its own event loop, the call does not return until the box is closed, and Qt does not deliver a timer again while its previous timeout is still being handled. The driver would then sit there without ever checking the clock. I do not know that the program opens such a box on start, but a rejected link is a plausible reason for one, and it is precisely the situation this report should describe.

Queueing the click with `QTimer::singleShot(0, ...)` lets `Step` return first. The timer then keeps firing inside the box's loop, and the time limit works. The visible difference in the code is that `stage_` becomes `kWaitRows` before the click happens instead of after it. That is harmless as long as the listing does not already hold the wanted number of rows before the start button is pressed, and it is presumably empty then.

Take a run that wants 3 rows where the listing stops at 2, both with status "waiting". Today the give-up branch writes `gave-up-at-stage=1` and then `closing=1`. With the new lines, `gave-up-stage-name=wait-rows`, a window count and one line per window come in between, followed by `gave-up-rows=2`, `gave-up-rows-wanted=3` and `gave-up-statuses=waiting,waiting`. If a plain message box without an object name is open, titled "Error" and reading "No network" and "Try again" on two lines, its entry is `QMessageBox name="" title="Error" text="No network Try again"`.

The main window may be missing when the limit passes, for instance if it never appeared. `main` is then null, so the stage name and the window list are written first and the table is looked up only when there is a main window. I also tolerate a missing table here, because a diagnosis should not crash on the very oddity it is meant to report. `Close` still follows in either case. Whether the process then ends promptly with a foreign modal box still open has to be checked, as I leave `Close` alone.

A test should pin down the give-up report by asking for more rows than the listing can supply, and expect the stage name, the wanted count and the actual count, with `closing=1` after them. A second one, with a box that opens from the start button, should find the box's text on a single line. The ordinary run should contain no key starting with `gave-up-`, and its `statuses` line should be the same as before.

@@ -2,6 +2,8 @@
 // a person would (paste the link, start, "全部下载", open About, close the window) and writes what it saw to a
 // report file, one "key=value" a line. The program itself has no test switch; this library reaches its widgets by
 // their object names.
+// A run that passes the time limit also reports what it was waiting for and what was on the screen, in lines whose
+// keys start with "gave-up-".
 // Environment: TAVRIMO_DRIVER_LINK   the homepage link to paste
 //              TAVRIMO_DRIVER_ROWS   how many rows the listing must show before downloading
 //              TAVRIMO_DRIVER_REPORT the report file
@@ -43,6 +45,32 @@
   return nullptr;
 }
 
+// One entry for each visible top-level window, dialogs included: its class, object name and title, and for a message
+// box its text as well. Line breaks become spaces, as a report entry is a single line.
+QStringList DescribeVisibleWindows() {
+  QStringList entries;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString entry = QStringLiteral("%1 name=\"%2\" title=\"%3\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                             widget->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      entry += QStringLiteral(" text=\"%1\"").arg(box->text());
+    }
+    entries << entry.simplified();
+  }
+  return entries;
+}
+
+// What the status column says, row by row.
+QStringList RowStatuses(const QTableView* table) {
+  QStringList statuses;
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    statuses << table->model()->index(row, kStatusColumn).data().toString();
+  }
+  return statuses;
+}
+
 bool IsFinalStatus(const QString& status) {
   return status == QStringLiteral("下载成功!") || status == QStringLiteral("下载失败!") ||
          status == QStringLiteral("解析失败");
@@ -70,6 +98,7 @@
     QWidget* main = VisibleTopLevel(QStringLiteral("MainWindow"));
     if (clock_.elapsed() > kGiveUpMs) {
       Write(QStringLiteral("gave-up-at-stage"), QString::number(static_cast<int>(stage_)));
+      WriteStuckState(main);
       Close(main);
       return;
     }
@@ -82,7 +111,8 @@
         Write(QStringLiteral("skin-attach-count"), QString::number(tavrimo::testing::SkinKitAttachCount(kit)));
         main->findChild<QLineEdit*>(QStringLiteral("编辑框_个人主页链接"))
             ->setText(QString::fromLocal8Bit(qgetenv("TAVRIMO_DRIVER_LINK")));
-        main->findChild<QPushButton*>(QStringLiteral("按钮_开始获取"))->click();
+        // Queued: were the click to open a modal box inside this step, the timer would stay silent and never give up.
+        QTimer::singleShot(0, main->findChild<QPushButton*>(QStringLiteral("按钮_开始获取")), &QPushButton::click);
         stage_ = Stage::kWaitRows;
         break;
       }
@@ -94,10 +124,7 @@
         }
         break;
       case Stage::kWaitDownloads: {
-        QStringList statuses;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-          statuses << table->model()->index(row, kStatusColumn).data().toString();
-        }
+        const QStringList statuses = RowStatuses(table);
         if (std::all_of(statuses.begin(), statuses.end(), IsFinalStatus)) {
           Write(QStringLiteral("statuses"), statuses.join(QLatin1Char(',')));
           stage_ = Stage::kWaitDoneBox;
@@ -136,6 +163,44 @@
     }
   }
 
+  // The stage as the report names it, so that nobody has to count the enumerators.
+  static QString StageName(Stage stage) {
+    switch (stage) {
+      case Stage::kWaitWindow:
+        return QStringLiteral("wait-window");
+      case Stage::kWaitRows:
+        return QStringLiteral("wait-rows");
+      case Stage::kWaitDownloads:
+        return QStringLiteral("wait-downloads");
+      case Stage::kWaitDoneBox:
+        return QStringLiteral("wait-done-box");
+      case Stage::kWaitAbout:
+        return QStringLiteral("wait-about");
+      case Stage::kWaitAboutGone:
+        return QStringLiteral("wait-about-gone");
+      case Stage::kClosed:
+        return QStringLiteral("closed");
+    }
+    return {};
+  }
+
+  // What a run that gave up was waiting for and what was on the screen; to be called before anything is closed.
+  void WriteStuckState(QWidget* main) {
+    Write(QStringLiteral("gave-up-stage-name"), StageName(stage_));
+    const QStringList windows = DescribeVisibleWindows();
+    Write(QStringLiteral("gave-up-window-count"), QString::number(windows.size()));
+    for (int i = 0; i < windows.size(); ++i) {
+      Write(QStringLiteral("gave-up-window-%1").arg(i + 1), windows.at(i));
+    }
+    if (main == nullptr) return;
+    const auto* table = main->findChild<QTableView*>(QStringLiteral("超级列表框1"));
+    if (table == nullptr) return;
+    Write(QStringLiteral("gave-up-rows"), QString::number(table->model()->rowCount()));
+    Write(QStringLiteral("gave-up-rows-wanted"),
+          QString::number(qEnvironmentVariableIntValue("TAVRIMO_DRIVER_ROWS")));
+    Write(QStringLiteral("gave-up-statuses"), RowStatuses(table).join(QLatin1Char(',')).simplified());
+  }
+
   void Close(QWidget* main) {
     Write(QStringLiteral("closing"), QStringLiteral("1"));
     stage_ = Stage::kClosed;
